The in-window crop view tests only exercise scrolling in one direction. Auto-pan is checked with the pointer resting by the right edge, and the wheel is only ever turned forwards, so a broken pan to the left, up or down, or a wheel that cannot scroll back, passes unnoticed. Please cover auto-pan towards all four sides, no panning with the pointer in the middle or at the picture's top-left and bottom-right corners, and the wheel turned back in both directions, including past the top. The existing checks must stay at least as strict.

The auto-pan test rests the pointer 5 pixels inside the right edge of the view, with a 200 by 150 frame, and expects one poll to scroll by `kPanStep * kPanPasses`. That check compares only `x()`, so a pan that also drifted vertically would pass it. Nothing there makes the view pan left, up or down. The wheel test has the same one-sidedness: its `wheel` lambda hard-codes an angle delta of -240, so it can only turn towards the end of the picture.

This matters because the direction is a separate decision on each axis. `autoPanStep` is documented as returning a negative number for a backwards step, and `autoPan` has to apply it to the right scroll bar. CropGeometry's own tables cover the arithmetic, but a swapped axis or a lost sign between the rule and the real window is exactly what an in-window test should catch.

I want one new test that tabulates the resting positions, rather than four near-copies of the present one. Each case holds where the pointer rests in the view and how far the view should move after one 100 ms tick. The table has the four sides and the middle, and each case starts again from the same scroll position, so a failure in one does not shift the next. The failure message prints the resting position, so the broken side is clear.

The start position needs room both ways. I choose (60, 60): the wheel test already reaches 120 on both axes with an 1800 by 1200 picture and a 200 by 150 frame, so 60 leaves space for a pan in any direction. With `kPanStep` at 3 and `kPanPasses` at 6, one poll moves 18 pixels, which gives 42 or 78 on the axis concerned.

Take the left side as an example. The pointer rests at view x 5 while the view is scrolled to 60, so it is over canvas x 65. Centring a frame 200 wide would put its left edge at -35, and keeping it on the picture makes that 0. The frame therefore still begins 60 pixels before the visible part, and the scroll should go from (60, 60) to (42, 60). The present tests never set up this situation. Comparing the whole `scrollPosition()` also shows that the vertical position stays at 60, and for the same reason I compare the full point in the existing single-poll check.

To place the pointer I need view coordinates on a scrolled canvas. A small local lambda sets the fake pointer's global position with `mapToGlobal` and calls `trackPointer` with the scroll position added, so the frame and the pointer agree before the poll. An initial `tick(100)` lets the first poll pass before anything is measured, in case it redraws the picture after the window is shown. I also send one ordinary `pointAt` first, so that the frame is in the state a real pointer move leaves it in.

The ends need their own checks. Scrolled as far as it goes, with the pointer by the bottom-right corner, the frame is held flush with the picture, so there is nothing left to pan towards. The same holds at (0, 0) with the pointer at (5, 5). Three polls in each corner should leave the position alone. These checks say nothing about how many polls it takes to reach an end, which would depend on the window's size.

For the wheel, giving the lambda a delta is enough; the event is otherwise built as before, and the two forward turns keep their -240 and their expected positions. From (120, 120), where -240 has scrolled 120 pixels, a turn of 480 asks for more than the 120 pixels available above, so the view should stop at (120, 0). The pointer rests at (300, 200), so the frame's top-left goes from (320, 245) to (320, 125). A Shift turn of 240 then brings the view to (0, 0) and the frame to (200, 125). I use 480 for the first so that one step covers both the reversal and the stop at the top.

The rest of the wheel test is unaffected by where these extra turns leave the view, because it next scrolls to (10000, 10000) and tracks the pointer to the bottom-right corner explicitly. I leave out panning along both axes at once, since the documented rule is given for one axis at a time and I do not want to pin an exact diagonal step on an inference.

@@ -23,13 +23,53 @@
   EXPECT_EQ(view().scrollPosition(), start);
   fakes.pointer.under = canvas();
   tick(100);
-  EXPECT_EQ(view().scrollPosition().x(), start.x() + kPanStep * kPanPasses);
+  EXPECT_EQ(view().scrollPosition(), start + QPoint(kPanStep * kPanPasses, 0));
   tick(1000);
   EXPECT_GT(view().scrollPosition().x(), start.x() + 10 * kPanStep * kPanPasses);
   panel().setAutoPan(0);
   const QPoint stopped = view().scrollPosition();
   tick(300);
   EXPECT_EQ(view().scrollPosition(), stopped);
+}
+
+// Resting by one side of the view, the pointer pans towards that side alone; in the middle, and
+// in a corner of the picture already reached, the view stays.
+TEST_F(CropViewInWindow, AutoPanGoesTowardsTheSideThePointerRestsBy) {
+  WritePicture(in() + "/wide.png", 1800, 1200, 1);
+  startWith(200, 150);
+  tick(100);
+  fakes.pointer.under = canvas();
+  const int right = view().visibleSize().width() - 5;
+  const int bottom = view().visibleSize().height() - 5;
+  pointAt(right / 2, bottom / 2);
+  const auto restAt = [&](QPoint inView) {
+    fakes.pointer.pos = view().mapToGlobal(inView);
+    view().trackPointer(view().scrollPosition() + inView);
+  };
+  const int step = kPanStep * kPanPasses;
+  const struct {
+    QPoint rest, panned;
+  } cases[] = {
+      {{5, bottom / 2}, {-step, 0}}, {{right, bottom / 2}, {step, 0}},
+      {{right / 2, 5}, {0, -step}},  {{right / 2, bottom}, {0, step}},
+      {{right / 2, bottom / 2}, {0, 0}},
+  };
+  const QPoint start(60, 60);
+  for (const auto& [rest, panned] : cases) {
+    view().scrollTo(start);
+    restAt(rest);
+    tick(100);
+    EXPECT_EQ(view().scrollPosition(), start + panned) << rest.x() << ", " << rest.y();
+  }
+  view().scrollTo({10000, 10000});
+  const QPoint end = view().scrollPosition();
+  restAt({right, bottom});
+  tick(300);
+  EXPECT_EQ(view().scrollPosition(), end);
+  view().scrollTo({0, 0});
+  restAt({5, 5});
+  tick(300);
+  EXPECT_EQ(view().scrollPosition(), QPoint(0, 0));
 }
 
 // The wheel scrolls (Shift: sideways), the frame following the resting pointer; a new picture
@@ -39,16 +79,22 @@
   WritePicture(in() + "/b.png", 1700, 1100, 2);
   startWith(200, 150);
   pointAt(300, 200);
-  const auto wheel = [&](Qt::KeyboardModifiers modifiers) {
-    QWheelEvent event(view().mapFromGlobal(fakes.pointer.pos), fakes.pointer.pos, {}, {0, -240},
+  const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent event(view().mapFromGlobal(fakes.pointer.pos), fakes.pointer.pos, {}, {0, delta},
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view(), &event);
   };
-  wheel(Qt::NoModifier);
+  wheel(-240, Qt::NoModifier);
   EXPECT_EQ(view().scrollPosition(), QPoint(0, 120));
-  wheel(Qt::ShiftModifier);
+  wheel(-240, Qt::ShiftModifier);
   EXPECT_EQ(view().scrollPosition(), QPoint(120, 120));
   EXPECT_EQ(view().frameRect().topLeft(), QPoint(300 + 120 - 100, 200 + 120 - 75));  // followed
+  wheel(480, Qt::NoModifier);  // back, and past the top
+  EXPECT_EQ(view().scrollPosition(), QPoint(120, 0));
+  EXPECT_EQ(view().frameRect().topLeft(), QPoint(300 + 120 - 100, 200 - 75));
+  wheel(240, Qt::ShiftModifier);
+  EXPECT_EQ(view().scrollPosition(), QPoint(0, 0));
+  EXPECT_EQ(view().frameRect().topLeft(), QPoint(300 - 100, 200 - 75));
   view().scrollTo({10000, 10000});
   view().trackPointer({1799, 1199});  // the frame in the bottom-right corner
   fakes.pointer.pos = QPoint(-5000, -5000);
